FloatText and NumberText are meant to ignore the process locale, but both print through snprintf. Once a locale with a decimal comma is active, 1.5 comes out as "1.,5" and 1000 as "1,00", which a reader takes for one.

Rework the writing of numbers so that FloatText, ExactFloatText and NumberText give the same text under any locale. The three should share one route from value to plain text, including the "?" for infinities and NaN, instead of each repeating it. What they return under the default "C" locale must stay as it is.

The header uNumberText.h promises that everything here is independent of the process locale. FloatText and NumberText do not keep that promise, because they print with snprintf, using "%.5e" and "%.9e". The e conversion of printf writes the decimal point of the current LC_NUMERIC category. A process starts in the "C" locale, so the fault stays hidden until something calls setlocale with a language that uses a comma.

PlainFromScientific then makes the damage worse. It collects the digits by copying each character of the mantissa except '.', so a comma ends up in the digit string as if it were a digit. From there on, every position and every length is off by one, and the comma itself appears in the result.

Take FloatText(1.5f) under a comma locale. The buffer holds "1,50000e+00", digits becomes "1,50000" and point is 1. The layout gives "1" + "." + ",50000", and after the trailing zeros are trimmed the caller gets "1.,5". That is ugly, but at least a person sees that something is wrong.

FloatText(1000.0f) is worse. The buffer holds "1,00000e+03", digits is "1,00000" with seven characters, and point is 4. The layout gives "1,00.000", the trimming loop removes the three zeros and then the point, and the result is "1,00". The header says that "1,5" and "1.5" are the same number, so ParseDecimal would take this text as 1. A thousand has silently become one.

This matters to the callers. uModuleSettings.cpp puts NumberText into the description of a range and into the message that a module cannot hold a value, and it shows limits through FloatText. Whether the application ever sets a numeric locale still has to be checked, but a support function that promises independence should not rest on that answer.

ExactFloatText does not have the fault, because it already prints with std::to_chars, which never looks at the locale. The standard defines the to_chars overload with a precision as printing the way printf does in the "C" locale. So to_chars with scientific format and precision 5 gives the characters that "%.5e" gives there, and precision 9 matches "%.9e". That makes it the natural replacement, and <charconv> is already included.

A smaller repair would be to skip ',' as well as '.' when the digits are collected. I decide against it, because a locale may define some other decimal separator, even one of several bytes. Keeping only the characters '0' to '9' would be sturdier, but the writers would still consult a global setting and then undo its effect.

I also considered letting to_chars write plain notation directly with std::chars_format::fixed. For large values that gives different text: a float such as 1e20f is written out with the full digits of its binary value, not as a one followed by zeros. The general format is no help either, since it switches to an exponent for very large and very small values. Scientific form followed by our own placing of the point therefore stays the right structure.

Once all three writers use to_chars, they differ only in how many digits they want. Today each one has its own buffer, its own finiteness check and its own call to PlainFromScientific. I put these into one function template, PlainText, which takes the value and an optional count of significant digits. Without a count it asks for the shortest digits that read back as the same value. With a count it passes the count minus one as precision, because one digit stands before the point. The public functions then state just their own choice: 6, none, or 10.

PlainText has to be a template, or at least has to keep the type of its argument. The shortest digits depend on that type: 0.2f needs only "0.2" as a float, but if it were widened to double first, it would need many more digits to read back exactly. With a fixed count the type makes no difference, since the conversion from float to double is exact, so the cast in FloatText can go.

The second half of PlainFromScientific deserves the same clean-up, because it deals with zeros in three separate places. It erases leading zeros before the layout, trims trailing zeros after it, and finally searches the result for anything other than zeros and the point. The trimming needs a guard so that "100000000" does not shrink to "1". If the trailing zeros are dropped from digits before the point is placed, that guard is unnecessary, because the exponent alone decides how many zeros an integer gets back.

The leading-zero loop has no work to do on this input. In the scientific form of to_chars the first digit is zero only when the value is zero. So after the trailing zeros are gone, an empty digit string means exactly zero, and "0" can be returned at once. That also covers "-0.00000e+00", which must stay without its sign. For every other value the sign can be written first and the digits appended to it.

With the new lines, FloatText(1000.0f) prints "1.00000e+03" under any locale. digits shrinks from "100000" to "1", point is 4, and three zeros are appended, which gives "1000". FloatText(1.5f) leaves "15" with point 1 and gives "1.5". At the small end, 1e-7f leaves "1" with point -6, so "0." is followed by six zeros and the digit: "0.0000001". These are the results that the present code gives in the "C" locale. Infinity and NaN still give "?", now from a single check before anything is printed.

A test should set LC_NUMERIC to a comma locale, check 1.5, 1000, 1e8f, negative zero and a negative fraction through FloatText and NumberText, and restore the old locale afterwards. It should be skipped when setlocale returns null, since such a locale may not be installed. The same values in the "C" locale pin down that the rewritten layout changes nothing there. The round trip of ExactFloatText is worth keeping in the set, because it now runs through the shared code too. With snprintf gone from the writers, <cstdio> is no longer needed, and the comments that mention printf have to follow.

@@ -1,17 +1,16 @@
 /*
  * Parses decimals, whole numbers and switch words from text, and writes floats and doubles back in
  * plain notation. The parsers trim blanks and tabs, accept only a fixed set of characters, and
- * hand the rest to std::from_chars, which never consults the locale. The writers first print
- * scientific form with a fixed number of digits (snprintf) or the shortest round-trip digits
- * (to_chars). PlainFromScientific then moves the decimal point by the exponent and drops surplus
- * zeros.
+ * hand the rest to std::from_chars. The writers first print scientific form with std::to_chars,
+ * with a fixed number of digits or the shortest round-trip digits. PlainFromScientific then drops
+ * surplus zeros and places the decimal point by the exponent. Neither from_chars nor to_chars
+ * consults the locale.
  */
 #include "uNumberText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace kelvo {
 
@@ -88,7 +87,7 @@
 
 namespace {
 
-// "-1.2345e+03" (to_chars' or printf's scientific form) in plain notation:
+// "-1.2345e+03" (the scientific form of to_chars) in plain notation:
 // "-1234.5". Trailing zeros of the fraction are dropped; "-0" is "0".
 std::string PlainFromScientific(std::string_view Sci)
 {
@@ -107,71 +106,65 @@
     for (char c : Sci)
         if (c != '.')
             digits += c;
-    // The value is 0.digits * 10^(exponent + 1).
-    int point = exponent + 1;
-    // Removes leading zeros that would stand before the integer part, but always keeps at least
-    // one digit and one integer place.
-    while (digits.size() > 1 && digits.front() == '0' && point > 1) {
-        digits.erase(0, 1);
-        --point;
-    }
-    std::string out;
-    // For 1e-7, "1.00000e-07" gives point -6, so the output is "0." plus six zeros plus "100000",
-    // which trims to "0.0000001". For 1e8, point 9 exceeds the 6 digits, so three zeros are
-    // appended.
+    // Trailing zeros go before the point is placed. The exponent alone decides how many zeros an
+    // integer such as 1000 gets back.
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+    // Scientific form starts with the digit 0 only for zero itself, so nothing is left just for
+    // "0.00000e+00" and "-0.00000e+00". Both are written without a sign.
+    if (digits.empty())
+        return "0";
+    // The value is 0.digits * 10^point.
+    const int point = exponent + 1;
+    const int count = static_cast<int>(digits.size());
+    std::string out = negative ? "-" : "";
+    // For 1e-7, digits is "1" and point is -6, so the output is "0." plus six zeros plus "1". For
+    // 1e8, point 9 exceeds the single digit, so eight zeros are appended.
     if (point <= 0)
-        out = "0." + std::string(static_cast<size_t>(-point), '0') + digits;
-    else if (static_cast<size_t>(point) >= digits.size())
-        out = digits + std::string(static_cast<size_t>(point) - digits.size(), '0');
+        out += "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+    else if (point >= count)
+        out += digits + std::string(static_cast<size_t>(point - count), '0');
     else
-        out = digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
-    // Zeros are trimmed only when a point exists; without this check, trimming would turn
-    // "100000000" into "1".
-    if (out.find('.') != std::string::npos) {
-        while (out.back() == '0')
-            out.pop_back();
-        if (out.back() == '.')
-            out.pop_back();
-    }
-    // A negative zero, "-0.00000e+00", trims to "0" and is returned without its sign.
-    if (out.find_first_not_of("0.") == std::string::npos)
-        return "0";
-    return negative ? "-" + out : out;
+        out += digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
+    return out;
+}
+
+// Value in plain notation, rounded to SignificantDigits, or without a count with the shortest
+// digits that read back as the same Value. Those depend on the type, so a float must not be
+// widened to double on the way here. Infinity and NaN have no digits and give "?".
+template <typename Number>
+std::string PlainText(Number Value, std::optional<int> SignificantDigits)
+{
+    if (!std::isfinite(Value))
+        return "?";
+    char buf[64];
+    char* const end = buf + sizeof buf;
+    // The precision counts the digits after the point, and one more stands before it.
+    const auto [p, ec] = SignificantDigits
+        ? std::to_chars(buf, end, Value, std::chars_format::scientific, *SignificantDigits - 1)
+        : std::to_chars(buf, end, Value, std::chars_format::scientific);
+    if (ec != std::errc())
+        return "?";
+    return PlainFromScientific(std::string_view(buf, static_cast<size_t>(p - buf)));
 }
 
 }  // namespace
 
 std::string FloatText(float Value)
 {
-    if (!std::isfinite(Value))
-        return "?";
-    char buf[64];
-    // "%.5e" keeps six significant digits, so 999.99994f rounds to "1.00000e+03", which becomes
-    // "1000".
-    std::snprintf(buf, sizeof buf, "%.5e", static_cast<double>(Value));
-    return PlainFromScientific(buf);
+    // With six digits, 999.99994f rounds to "1.00000e+03", which becomes "1000".
+    return PlainText(Value, 6);
 }
 
 std::string ExactFloatText(float Value)
 {
-    char buf[64];
-    // to_chars without a precision writes the shortest digits that read back as the same float.
-    // Infinity and NaN would come out as words PlainFromScientific cannot handle, so they give
-    // "?".
-    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, Value, std::chars_format::scientific);
-    if (ec != std::errc() || !std::isfinite(Value))
-        return "?";
-    return PlainFromScientific(std::string_view(buf, static_cast<size_t>(p - buf)));
+    // No count: the shortest digits that read back as the same float.
+    return PlainText(Value, std::nullopt);
 }
 
 std::string NumberText(double Value)
 {
-    if (!std::isfinite(Value))
-        return "?";
-    char buf[64];
-    // "%.9e" gives ten significant digits: one before the point and nine after.
-    std::snprintf(buf, sizeof buf, "%.9e", Value);
-    return PlainFromScientific(buf);
+    return PlainText(Value, 10);
 }
 
 }  // namespace kelvo
